The engine and manipulator tests only try settings that are wrong in themselves: zero, negative or NAN, and for the manipulator just a zero resistance. A finite positive inductance, resistance or Tm can still make the explicit step diverge. The models are meant to refuse such values, but no test would notice if they stopped doing so. Please cover these refusals in both models, including a time step too coarse for the current settings, and check that a refused parameter keeps its value and gives a reason. Usable values must still be taken. Infinity and EMFactor belong in the basic checks too.

The parameter checks in these tests cover only values that are wrong whatever the rest of the component holds. The engine loop writes 0, -1 and NAN to Tm, Inductance and ReductionRate and then compares each with its default. The manipulator check is thinner still: it writes 0 to Resistance and expects 1 to remain.

Both models have a second kind of refusal. Their setters for Inductance and Resistance, and the engine's for Tm, also turn down a finite positive value with which the explicit Euler step would swing wider at every step. A simulation that diverges this way fills its outputs with huge numbers, and its cause is hard to trace from there, so this guard deserves tests of its own.

The manipulator shows the arithmetic most simply. One advance multiplies the old current by 1 - R / (L * 10000) at the default rate and adds the voltage's share. With Inductance at 1 and Resistance at 30000 the factor is -2, so the current doubles and changes sign at every step. With Resistance at 15000 the factor is -0.5, so the current alternates around its final value but settles. The first value has to be refused and the second has to be taken.

For the engine I take values far from the limit. An Inductance of 1e-6 gives 1 - 1 / (1e-6 * 10000) = -99, and a Resistance of 1e5 with the default Inductance of 0.1 gives -99 as well. Tm needs a different argument, because it acts through the loop between current and EMF: with Tm at 1e-9 the gain around that loop is 1e-3 * 1e5 = 100, where the step bears about 4. I do not want to pin the exact threshold, since a value right at the edge would make the test depend on rounding inside the check.

Take an Inductance of 1e-6 as a concrete input. Under the present checks, an engine whose setter simply stores it still passes, because the loop never writes a small positive number. With the new case, the same engine fails at once, since the property no longer holds 0.1. An engine that behaves as declared keeps 0.1, and its first step at 1 V still gives a current of 0.001.

I also want the reason for a refusal checked. RefusalReason is documented to be empty after a write that was taken and to explain one that was refused. A bound that depends on other parameters is exactly where a user needs that explanation, so a silent refusal should count as a failure. I only ask that the text is not empty, because its wording is meant for the windows and may change. Remembering the old value, writing, comparing and reading the reason would be repeated at every call, so a small helper, Refuses, does all four and reports which part went wrong. It is a template because the engine's and the manipulator's properties are different types.

Another way is to call the static StepStaysBounded functions directly. That would test the formula but not whether the setters use it, and a setter that forgot the call would go unnoticed. Writing through the properties exercises the path that an import or a user's entry takes, so I prefer it.

The bound is joint, and a test with a single parameter would miss that. At the default Resistance of 1, an Inductance of 0.001 gives a factor of 0.9 and has to be taken; one step from rest then brings the current to 1e-4 / 0.001 = 0.1. Once Resistance is 100, the same Inductance gives 1 - 100 / (0.001 * 10000) = -9 and has to be refused. Inductance therefore goes back to 0.1 before Resistance is raised, because otherwise the raise itself would be the write that is refused. This pair fails a setter that compares against a fixed minimum.

The rate enters the same formula, so a coarser time step can break settings that were fine before. The engine's defaults at one step per second give a factor of 1 - 1 / 0.1 = -9, and the manipulator with Resistance at 15000 gives -2 at 5000 steps per second. I call SetTimeStep directly and expect false. Stepping afterwards then shows that the refused rate was not adopted: the engine's first current is still 0.001.

A guard that refuses too much would be a fault as well, so the accepted cases matter as much as the refused ones. The manipulator with Resistance at 15000 is close enough to the limit to catch a check that demands a positive factor. After 100 steps the alternating part has shrunk by 0.5 to the power of 100, so the current has to sit at 1 / 15000. That also confirms that the step really uses the Resistance it took.

The basic checks have two smaller holes, which belong to the same subject. Infinity is greater than 0, so a check that only rejects NAN and non-positive numbers would let it through, although the declared domain asks for a finite value. EMFactor has the same positive domain in both models, yet the present loop leaves it out, and the motor speed is the EMF divided by it. I add both to the engine loop, and give the manipulator the same four values for its three parameters, with the existing comparison of Resistance against 1 kept at the end.

All of this stays on the test side, and no existing expectation is loosened. The new cases build fresh components, so they do not disturb the order of steps that the other tests rely on. The cost is small: the longest new loop takes 100 steps. The file's opening comment mentions only unusable values in general, so it should also say that some of them are positive numbers on which the step would diverge.

@@ -4,13 +4,15 @@
  * a component with default parameters, connects a signal to an input index, steps it and reads the
  * outputs or the internal state. Steps build on the state left by earlier ones, so the order of
  * Set, Step and Restart decides the expected numbers. Settings are then given unusable values to
- * see which value they end up holding.
+ * see which value they end up holding; some of these are positive numbers that only the explicit
+ * step cannot bear, because its current would grow without end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FixedSignal.h"
@@ -30,6 +32,21 @@
     engine->SetDefaults();
     engine->Activity = true;
     return engine;
+}
+
+// Writes a value that the component has to refuse: the parameter keeps what it held, and the
+// component can say why.
+template <typename PropertyT>
+::testing::AssertionResult Refuses(const NAContainer& component, std::string_view name,
+                                   PropertyT& property, float value)
+{
+    const float before = property.Value();
+    property = value;
+    if (property.Value() != before)
+        return ::testing::AssertionFailure() << name << " took " << value;
+    if (component.RefusalReason(name).empty())
+        return ::testing::AssertionFailure() << name << " refused " << value << " without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NDCEngine, FirstStepAndStepResponse)
@@ -104,11 +121,14 @@
 
     // NAN fails every ordered comparison, so a check that only refuses value <= 0 would let it
     // through.
-    for (float bad : {0.0f, -1.0f, NAN}) {
+    // INFINITY passes such a check as well.
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         engine->Tm = bad;
         engine->Inductance = bad;
         engine->ReductionRate = bad;
+        engine->EMFactor = bad;
     }
+    EXPECT_EQ(engine->EMFactor.Value(), 1.0f);
     EXPECT_EQ(engine->Tm.Value(), 0.1f);
     EXPECT_EQ(engine->Inductance.Value(), 0.1f);
     EXPECT_EQ(engine->ReductionRate.Value(), 1.0f);
@@ -121,6 +141,35 @@
     EXPECT_EQ(engine->GetNumOutputs(), 3u);
     engine->OutputSize = std::vector<std::uint32_t>{1, 0, 1};
     EXPECT_EQ(engine->GetOutputSize(), (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+TEST(NDCEngine, RefusesSettingsThatMakeTheStepDiverge)
+{
+    FixedSignal voltage("Voltage");
+    auto engine = MakeEngine();
+    ASSERT_TRUE(Feed(voltage, *engine, 0));
+    voltage.Set(1.0f);
+    // A step multiplies the old current by 1 - R / (L * 10000), which is -99 for either of these.
+    EXPECT_TRUE(Refuses(*engine, "Inductance", engine->Inductance, 1e-6f));
+    EXPECT_TRUE(Refuses(*engine, "Resistance", engine->Resistance, 1e5f));
+    // Here the loop of current and EMF has a gain of 1e-3 * 1e5 = 100; the step bears about 4.
+    EXPECT_TRUE(Refuses(*engine, "Tm", engine->Tm, 1e-9f));
+    // At one step per second the defaults themselves give a factor of 1 - 1 / 0.1 = -9.
+    EXPECT_FALSE(engine->SetTimeStep(1));
+    ASSERT_TRUE(engine->Step());
+    EXPECT_TRUE(NearRelative(engine->GetCurrent(), 0.001, 1e-6));
+
+    // The bound is a joint one: this inductance suits a resistance of 1 but not one of 100.
+    engine->Inductance = 0.001f;
+    EXPECT_EQ(engine->Inductance.Value(), 0.001f);
+    EXPECT_TRUE(engine->RefusalReason("Inductance").empty());
+    ASSERT_TRUE(engine->Restart());
+    ASSERT_TRUE(engine->Step());
+    EXPECT_TRUE(NearRelative(engine->GetCurrent(), 0.1, 1e-5));
+    engine->Inductance = 0.1f;
+    engine->Resistance = 100.0f;
+    EXPECT_EQ(engine->Resistance.Value(), 100.0f);
+    EXPECT_TRUE(Refuses(*engine, "Inductance", engine->Inductance, 0.001f));
 }
 
 std::unique_ptr<NManipulator> MakeManipulator(std::uint32_t elements)
@@ -168,8 +217,32 @@
     ASSERT_TRUE(none->Step());
     EXPECT_EQ(none->GetCurrent(), 0.0f);
 
-    one->Resistance = 0.0f;
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_TRUE(Refuses(*one, "EMFactor", one->EMFactor, bad));
+        EXPECT_TRUE(Refuses(*one, "Inductance", one->Inductance, bad));
+        EXPECT_TRUE(Refuses(*one, "Resistance", one->Resistance, bad));
+    }
     EXPECT_EQ(one->Resistance.Value(), 1.0f);
+}
+
+TEST(NManipulator, RefusesSettingsThatMakeTheStepDiverge)
+{
+    FixedSignal voltage("Voltage");
+    voltage.Set(1.0f);
+    auto manipulator = MakeManipulator(1);
+    ASSERT_TRUE(Feed(voltage, *manipulator, 0));
+    // The factor 1 - R / (L * 10000) on the old current is -2 for the first and -9 for the second.
+    EXPECT_TRUE(Refuses(*manipulator, "Resistance", manipulator->Resistance, 30000.0f));
+    EXPECT_TRUE(Refuses(*manipulator, "Inductance", manipulator->Inductance, 1e-5f));
+
+    // With a factor of -0.5 the current swings too, but it settles at U / R.
+    manipulator->Resistance = 15000.0f;
+    EXPECT_EQ(manipulator->Resistance.Value(), 15000.0f);
+    // Half the rate would turn that factor into -2.
+    EXPECT_FALSE(manipulator->SetTimeStep(5000));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(manipulator->Step());
+    EXPECT_TRUE(NearRelative(manipulator->GetCurrent(), 1.0 / 15000.0, 1e-4));
 }
 
 }  // namespace
